A page that calls `listen` for its window's size, position, scale or theme hears nothing until that value next changes. To draw its first state it must query the value separately, and the value can change between the query and the registration. Let `listen` take an optional boolean argument `immediate`. When it is true, the new listener should promptly receive its own window's current value, in the same payload form as the ordinary event, provided events for that window reach the listener. For other event names the argument has no effect, and calls without it behave as today.

Today `listen` decodes its arguments, takes an id and posts a step to the loop thread. That step evaluates the registration script, calls `registry->add` and resolves with the id. Nothing in it tells the page what the window looks like at that moment. For a drop or a close request that is right, because those events report something that happens once. Size, position, scale and theme are different: they have a value all the time, and a listener usually wants that value as well as its changes.

The page can ask for the value with a separate query, but the query and the registration are two independent calls. If the page queries first, a resize between the two is lost. If it listens first, it has to merge a query answer with events that may already be newer. The posted step is the natural place to close this gap, because it runs on the loop thread, where the window's state can be read directly. Window events are probably handled on that same thread, so none of them can fall between `registry->add` and reading the state, and a later change is delivered after the initial value.

I make this opt-in through an optional argument named `immediate`. Sending the current value to every new listener would surprise pages that treat the first `shell://resize` as a real resize. A separate command would also need its own entry in the access rules, while an extra argument on `listen` works under the permission a page already has. Absent and null both decode to nothing, so `value_or(false)` keeps existing calls as they are. A value that is not a boolean rejects the call, as any other bad argument does, before `next_id` is used.

I do not want to use `emit_to` for the initial value. It would reach every matching listener, including those that have been registered for a while and did not ask for a repeat. Instead I evaluate `event_delivery_script` with just the new id. It goes to the web view after the registration script, and the backend runs scripts in the order they are handed over, so the page has its listener record before the delivery arrives.

The payload must not drift from the ordinary event, so I fill a `platform::WindowEvent` from `window_state` and pass it through `window_event`, which already supplies both the name and the JSON. Trying the four kinds and comparing names means that I need no second table of event names. I take the size from `inner_size` and the position from `outer_position`. Those are probably what the backends report in their resize and move events, but that still has to be checked for each backend.

The target matters too. A listener registered for another window should not receive the calling window's size. I therefore ask `listener_matches` whether an event emitted to the caller's window would reach the listener, and I do so before the lambda moves the target out of its result. If the answer is no, the listener is registered and the call resolves as usual, without an initial value. The same happens if `window_state` finds no window.

Take a page in window `main`, 800 by 600, that listens to `shell://resize` with target `Any`. At present its handler stays silent until the user resizes the window. With `immediate` set to true, the handler is sent `{"width":800,"height":600}` right after registration, and later resizes arrive as before. If the same page listens to `shell://drag-drop` with `immediate` set to true, none of the four names matches, so it hears nothing until a drop happens.

A test should pin down that the delivery script follows the registration script and names only the new id, even when an older listener exists for the same event. It should cover all four event names, a target for a different window, and a call without the argument, which must evaluate only the registration script. A string passed as `immediate` should reject the call without evaluating anything.

@@ -10,9 +10,14 @@
 
 using runtime::Invocation;
 
-// Arguments are decoded in the order event, target, handler, and the first bad one rejects the
-// call before an id is used up or anything is posted. The id reaches the page only from the posted
-// step, once the listener is in place.
+// Sends page listener `id` alone the present value of its window's state that `event` announces;
+// does nothing for an event that announces no such state. Loop thread only.
+void deliver_current_state(const runtime::AppHandle& app, const runtime::WebviewRef& webview,
+                           const std::string& event, EventId id);
+
+// Arguments are decoded in the order event, target, handler, immediate, and the first bad one
+// rejects the call before an id is used up or anything is posted. The id reaches the page only
+// from the posted step, once the listener is in place.
 void listen(const runtime::AppHandle& app, Invocation& invocation) {
   const Args args(invocation, "listen");
   auto event = args.required<EventName>("event");
@@ -21,6 +26,12 @@
   if (!target) return invocation.resolver.reject_text(target.error());
   auto handler = args.required<std::uint32_t>("handler");
   if (!handler) return invocation.resolver.reject_text(handler.error());
+  auto immediate = args.optional<bool>("immediate");
+  if (!immediate) return invocation.resolver.reject_text(immediate.error());
+  // A listener that the window's own events would not reach gets no initial value either.
+  const bool send_current =
+      immediate->value_or(false) &&
+      listener_matches(EventTarget::window(invocation.webview.window_label), *target);
 
   const auto registry = EventRegistry::of(app);
   const EventId id = registry->next_id();
@@ -33,7 +44,7 @@
   // script will ever back.
   const bool posted = app.post([app, registry, id, webview = invocation.webview, event = std::move(event->value),
                                 target = std::move(*target), script = std::move(script),
-                                resolver = invocation.resolver]() mutable {
+                                send_current, resolver = invocation.resolver]() mutable {
     // The web view may have closed between the page's call and this step, so it is looked up again
     // here. Returning early leaves the registry without an entry that nobody would remove.
     if (!app.backend().webview_url(webview.label)) {
@@ -41,6 +52,8 @@
     }
     app.backend().evaluate_script(webview.label, script);
     registry->add(webview, event, id, std::move(target));
+    // In the same step as the registration, so that no change of the window falls between the two.
+    if (send_current) deliver_current_state(app, webview, event, id);
     resolver.resolve(id);
   });
   // The lambda took a copy of the resolver, so the invocation's own one can still answer when the
@@ -118,6 +131,30 @@
   return {"", nullptr};
 }
 
+// Covers "shell://resize", "shell://move", "shell://scale-change" and "shell://theme-changed". The
+// payload comes from window_event, so it has the form of the ordinary event.
+void deliver_current_state(const runtime::AppHandle& app, const runtime::WebviewRef& webview,
+                           const std::string& event, EventId id) {
+  using platform::WindowEventKind;
+  const auto state = app.backend().window_state(webview.window_label);
+  if (!state) return;
+  platform::WindowEvent current{};
+  current.window = webview.window_label;
+  current.size = state->inner_size;
+  current.position = state->outer_position;
+  current.scale_factor = state->scale_factor;
+  current.theme = state->theme;
+  for (const auto kind : {WindowEventKind::resized, WindowEventKind::moved,
+                          WindowEventKind::scale_changed, WindowEventKind::theme_changed}) {
+    current.kind = kind;
+    const auto [name, payload] = window_event(current);
+    if (name != event) continue;
+    const EventId ids[] = {id};
+    app.backend().evaluate_script(webview.label, event_delivery_script(name, payload.dump(), ids));
+    return;
+  }
+}
+
 // Emits to the Window target of the window concerned. For window "main" that reaches listeners
 // registered as Window "main", AnyLabel "main" or Any, but not Webview or WebviewWindow "main". A
 // listener in another window is reached too if its target matches.
